The defaults file is looked for in exactly one place: the folder the program is given. Without a copy in that folder the run stops, so anyone who works in several folders must keep a copy in each. When that folder has no such file, a plain file name should also be looked for in the `lumo` folder of the user's configuration folder. A copy in the given folder still wins, and one that exists but cannot be opened still stops the run. If the user's copy exists but cannot be opened, the stop should give its full path.

`DefaultsFile::open` builds one path with `path_of(dir, name)`, tries it read-write, tries it read-only when the first attempt is refused, and then checks the status of the descriptor. Whatever goes wrong ends in `fatal` with the text from `open_failure_reason`. A missing file is therefore treated like an unreadable one, although it is the one failure where another location could sensibly answer.

The need follows from that single path. The defaults are a user's usual values, and those rarely depend on the folder where a report happens to be stored. Today the same file has to be copied into each folder, and the copies can drift apart. The platform layer already offers `user_config_file`, which returns a path below `$XDG_CONFIG_HOME` or `$HOME/.config` on POSIX and below `%APPDATA%` on Windows. The second location can therefore be found without any system-specific code here.

Take `dir` as "/work" and `name` as "defaults.def", with no such file in /work but one at /home/user/.config/lumo/defaults.def. Under the present lines, opening "/work/defaults.def" fails with `ENOENT`. That value is not one that `refused` accepts, so `fd` stays at -1 and the run stops with the text for a missing file. Under the new lines the same first attempt fails in the same way, then the user's file is found and opened, and reading starts from it.

The order matters. The given folder comes first, so a folder with its own defaults keeps them and an existing setup behaves as it does now. Only `ENOENT` leads to the second location. If "/work/defaults.def" exists but neither access mode is permitted, the error is `EACCES` and the stop is raised at once. Falling back there would silently run with other values than those the user put beside the work, which is worse than stopping. The same holds for a directory of that name, which still gives `EISDIR`.

The second attempt needs the same steps as the first: the read-only retry, the saved `errno`, the status call and the directory check. I move them into a helper, `open_defaults_at`, which returns the descriptor, the error number and the identity together. Repeating the block inside `open` would leave two copies of the delicate `errno` handling. In the helper, `err` is set only on failure, because `errno` after a successful open may hold any stale value. The caller also tests `fd` before it looks at `err`.

A second helper, `user_defaults_path`, decides whether there is a user's copy at all. It returns an empty string when the environment gives no configuration folder, and also when `identity_of` finds nothing at the path. I prefer this check to simply attempting the second open and sorting out its error. With an unreadable home folder, for example, the attempt would fail with a permission error, and the user would read about a folder they never mentioned. With the check, `opened` keeps the first result, and the stop reads exactly as it does today.

Names that contain a folder are left out of the search. If `name` is "/etc/defaults.def" or "sub/defaults.def", the caller has said where the file is, and gluing that onto the configuration folder would produce a path nobody meant. The helper looks for both "/" and "\\", so that Windows paths are covered without a test for the platform. The price is that a POSIX file name with a backslash in it gets no second location, which seems harmless to me.

When the user's copy exists but cannot be opened, the message needs care. The bare name would point the user at the wrong folder, because the given folder has no such file. So `open` keeps a separate string, `shown`, which starts as the name and becomes the full path once the second location is used. If /home/user/.config/lumo/defaults.def turns out to be a directory, `open_failure_reason` receives `EISDIR` and that full path. Nothing changes for failures in the given folder, since `shown` is still the plain name there.

I considered storing the full path in `name_` as well, so that later read errors would name the location too. I keep the plain name instead. `name()` is public, and the dialogue that asks for an output name has a statement for a reserved name, so it is likely that something compares an entry with the defaults file's name. A full path would quietly break such a comparison. Whether that comparison really uses `name()` still has to be checked, but keeping the value is safe either way.

The output data file must never be the open defaults file, and `connect` enforces this with `id == defaults.identity()`. That comparison uses the identity of the opened file rather than a path, so it holds for a defaults file from the configuration folder as long as `open` stores the right identity. The helper takes it from the descriptor it actually returns. No code has to change in `connect`, but I add a comment there, because the reason it keeps working is no longer obvious once the file can come from two places.

One related case stays with the dialogue. When the defaults come from the configuration folder, a new output file with the same name in the given folder would be a different file, and on the next run it would be taken as the defaults. The reserved-name statement probably prevents this before `connect` is ever called. I do not add a second check here, since the reason text for the same file would be untrue for two distinct files.

A test needs control over the environment, so it should set `XDG_CONFIG_HOME` to a temporary folder and create lumo/defaults.def inside it. With an empty work folder, `open` should succeed and `identity()` should equal the identity of that file. With a copy in both folders, the identity should be that of the work folder's copy. With neither, the stop should carry the existing missing-file text with the plain name. `name()` should return the plain name in both successful cases.

Two more cases are worth pinning down. A directory at the user's path should stop the run with a report that differs from the missing-file one, and a directory in the work folder should stop it even when a good user's copy exists. Tests that expect a missing defaults file keep passing, unless the account running them has such a file in its own configuration folder. Pointing `XDG_CONFIG_HOME` at an empty folder makes those tests independent of the account.

@@ -1,6 +1,8 @@
 /*
  * Opens the defaults file and connects, writes and closes the output data file through the
- * platform layer, turning each failure into the fatal stop. Both opens try read-write first and
+ * platform layer, turning each failure into the fatal stop. A defaults file missing from the
+ * given folder is taken from the user's configuration folder when there is one; any other
+ * failure in the given folder stops at once. Both opens try read-write first and
  * fall back to weaker access only when refused. The data file's descriptor, read-only flag,
  * pending cut, name and identity live from connect until close resets them all. Each statement
  * must be closed with end_statement, and the first of them cuts the old contents.
@@ -16,6 +18,9 @@
 namespace lumo {
 namespace {
 
+// The folder inside the user's configuration folder that holds the user's own defaults file.
+constexpr const char* kConfigFolder = "lumo";
+
 std::string path_of(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   return dir + "/" + std::string(name);
@@ -25,28 +30,74 @@
 // access mode is tried.
 bool refused(int err) { return err == EACCES || err == EROFS || err == EPERM || err == ETXTBSY; }
 
+// The outcome of opening a defaults file: the descriptor and the file's identity, or -1 and the
+// error number.
+struct OpenedDefaults {
+  int fd = -1;
+  int err = 0;  // set only when fd is -1
+  FileIdentity identity;
+};
+
+// Opens the existing file `path` read-write, or read-only when that is refused. A directory is a
+// failure (EISDIR).
+OpenedDefaults open_defaults_at(const std::string& path) {
+  OpenedDefaults opened;
+  int fd = platform::open_file(path, platform::Access::kReadWrite, false);
+  if (fd < 0 && refused(errno)) fd = platform::open_file(path, platform::Access::kRead, false);
+  if (fd < 0) {
+    opened.err = errno;
+    return opened;
+  }
+  platform::FileStatus st;
+  if (!platform::status_of(fd, st)) {
+    // The status error is saved at once, because closing can overwrite errno.
+    opened.err = errno;
+    platform::close_file(fd);
+    return opened;
+  }
+  if (st.directory) {
+    opened.err = EISDIR;
+    platform::close_file(fd);
+    return opened;
+  }
+  opened.fd = fd;
+  opened.identity = st.identity;
+  return opened;
+}
+
+// The path of the user's own defaults file `name`, or "" when there is none. A name that contains
+// a folder already says where its file is, so it has no second place.
+std::string user_defaults_path(std::string_view name) {
+  if (name.find_first_of("/\\") != std::string_view::npos) return "";
+  std::string path = platform::user_config_file(kConfigFolder, std::string(name));
+  FileIdentity id;
+  if (path.empty() || !platform::identity_of(path, id)) return "";
+  return path;
+}
+
 }  // namespace
 
 void DefaultsFile::open(const std::string& dir, std::string_view name, Stmt where) {
-  std::string path = path_of(dir, name);
-  int fd = platform::open_file(path, platform::Access::kReadWrite, false);
-  if (fd < 0 && refused(errno)) fd = platform::open_file(path, platform::Access::kRead, false);
-  // The open's error is saved at once, because the status call below can overwrite errno.
-  int err = errno;
-  platform::FileStatus st;
-  if (fd >= 0 && !platform::status_of(fd, st)) {
-    err = errno;
-    platform::close_file(fd);
-    fd = -1;
-  } else if (fd >= 0 && st.directory) {
-    err = EISDIR;
-    platform::close_file(fd);
-    fd = -1;
+  OpenedDefaults opened = open_defaults_at(path_of(dir, name));
+  // What a failed open calls the file: the full path for the user's own file, because the bare
+  // name would point to the given folder.
+  std::string shown(name);
+  // Only a missing file leads to the user's own one. A file that is there but cannot be opened
+  // is never passed over in silence.
+  if (opened.fd < 0 && opened.err == ENOENT) {
+    std::string user_path = user_defaults_path(name);
+    if (!user_path.empty()) {
+      opened = open_defaults_at(user_path);
+      shown = user_path;
+    }
   }
-  if (fd < 0) fatal(kUnitDefaults, std::nullopt, open_failure_reason(err, name), where);
-  input_ = InputChannel(fd, true);
+  if (opened.fd < 0) {
+    fatal(kUnitDefaults, std::nullopt, open_failure_reason(opened.err, shown), where);
+  }
+  input_ = InputChannel(opened.fd, true);
+  // The name stays the one asked for, wherever the file was found.
   name_ = std::string(name);
-  identity_ = st.identity;
+  identity_ = opened.identity;
 }
 
 // Closing here is quiet, so destruction never raises the stop.
@@ -60,6 +111,8 @@
     // The identity is compared before anything opens: the same file already connected keeps its
     // output going. A path that does not exist yet skips both checks.
     if (is_connected() && id == identity_) return;
+    // The defaults file may come from the given folder or from the user's configuration folder,
+    // so its identity decides here, not its name.
     if (defaults.identity().valid && id == defaults.identity()) {
       fatal(kUnitDataFile, std::nullopt, kReasonSameFile, where);
     }
